qcm progress always gives a pupil's whole history, so recent work is hard to pick out when many results are read. Add a `--last N` option that keeps the N latest results, in text and JSON, with unchanged class averages. Refuse an N that is not a whole number of at least 1.

The command accepts `--name`, `--group` and `--json`, and none of them limits how many results come out. Whatever rows `ReadPupil` returns go straight to `WriteProgressJson` or `WriteProgressText`. A pupil with 12 results therefore always gets 12 rows, even when the question is how the last few went.

I shorten `read.Progress.Rows` once, after `ReadPupil` has returned and before either writer runs, so that both forms give the same results. The rows come in date order, earliest first, so the latest ones are at the end and erasing from the front is enough. Stopping the read early or skipping records would be wrong, because files need not be in date order and each class average needs every record. Each `ProgressRow` carries its own `ClassAverage` and `Source`, so the rows that remain keep their values. With 12 rows, `--last 3` erases the first 9. With 2 rows, `--last 3` erases nothing.

I parse N before `ReadPupil` runs, so a mistyped number does not cost a full read. `std::from_chars` into a `size_t` refuses a sign and a number too large for the type, and comparing the stop position with the end of the text refuses `3x`. I also refuse 0: it would empty the list and make the command report that the pupil has no result. That leaves 0 free to mean that the option is absent. Since N is at least 1, a pupil who has results always keeps one, and the empty-list path still means that none was found.

A row whose date cannot be read back sorts last, so it counts among the latest; I accept that, because hiding it would be worse. Tests should pin down an N below and above the number of results, class averages equal to those of a run without the option, files given out of date order, and the refusal of `0`, `-1`, `3x` and an empty value.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -162,12 +163,13 @@
 
 int Progress(Args args) {
   static const CommandSpec spec{
-      "qcm progress FICHIER.qcm... --name NOM [--group G] [--json]",
+      "qcm progress FICHIER.qcm... --name NOM [--group G] [--last N] [--json]",
       "La progression d'un élève : ses résultats dans ces fichiers, par date, chacun avec la moyenne de la classe "
       "au même questionnaire.",
       {{"FICHIER.qcm", "un ou plusieurs fichiers de résultats"}},
       {{"name", "NOM", "l'élève, tel que la liste le montre (NOM PRÉNOM ; PRÉNOM NOM pour le second de deux élèves)"},
        {"group", "G", "son groupe (sans cette option : tous les groupes)"},
+       {"last", "N", "ses N derniers résultats (sans cette option : tous) ; la moyenne de la classe reste la même"},
        {"json", "", "sortie JSON"}},
       1,
       SIZE_MAX};
@@ -186,12 +188,24 @@
   for (const std::string& file : files)
     if (const auto refused = NotResultRecords(file)) return Fail(*refused);
 
+  // 0 stands for all the results, so a typed 0 is refused, as is anything but digits.
+  size_t last = 0;
+  if (const std::optional<std::string> typed = parsed.Args->Value("last")) {
+    const char* const end = typed->data() + typed->size();
+    const auto [stop, error] = std::from_chars(typed->data(), end, last);
+    if (error != std::errc() || stop != end || last == 0)
+      return Fail("--last attend un nombre entier, 1 au moins, et non « " + *typed + " »");
+  }
+
   ReadProgress read;
   try {
     read = ReadPupil(files, pupil);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+  // Cut only now: the class averages need every record, and the latest rows are at the end.
+  std::vector<reports::ProgressRow>& rows = read.Progress.Rows;
+  if (last != 0 && rows.size() > last) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(last));
   // With no record found the JSON is still written, its records list empty, while the text form
   // prints no table. The exit code is kNoPupilRecord in both cases.
   if (parsed.Args->Has("json")) WriteProgressJson(read);
